The pointer tests check which object receives an event and in what order, but they ignore what the event says. A handler that was always told the wrong position or the wrong pointer id would pass as long as the sequence is right. The tests should also pin down the position and pointer id that handlers receive for down, up, click, enter and exit, including a release away from the pressed object and a target that is rotated, scaled and placed in larger units. They should also show that one pointer's release does not end another pointer's press. Existing checks must stay.

The probe in these tests overrides all five functions of `PointerHandler`, and every override leaves its `PointerEvent` parameter unnamed. It only appends a string such as "a:down" to the shared log. The tests therefore know who was called and in which order, but the content of the event is lost as soon as the handler returns.

That content is half of the contract. `PointerEvent` has a `position`, documented as design coordinates, and a `pointerId`. Suppose the pointer system filled every event with position (0, 0) and pointer 0. The probe's log would not change by one character, so no check that compares the log could notice.

`PointersArePressedSeparately` shows the gap best. It queues a down at (0, 0) with id 1, a down at (300, 0) with id 2, and then the two ups. Under the present lines the result is the six strings "a:down", "b:down", "a:up", "a:click", "b:up", "b:click". The ids 1 and 2 go in, but nothing checks that they come out again.

What I want is for the same run to also give "a:down" at (0, 0) by pointer 1, "b:down" at (300, 0) by pointer 2, then "a:up" and "a:click" at (0, 0) by pointer 1, and finally "b:up" and "b:click" at (300, 0) by pointer 2. If the ids were swapped or dropped, that comparison would fail, while the comparison of strings would still pass.

The first design question is where to keep the details. I could extend the strings themselves to something like "a:down@0,0#1", but then every existing expectation would have to be rewritten, and most of them care only about the sequence. Comparing formatted floats is also worse than comparing values. So the string log stays exactly as it is, and the probes fill a second list of small structs, `Received`, beside it.

Keeping the events inside each probe would avoid the extra constructor argument, but it does not suit this fixture. Some tests destroy the probe's object in the middle of an event, and a list inside the probe would go with it. Separate lists would also lose the order between two objects. A list owned by the fixture and shared by reference, as the log already is, has neither problem.

Lifetime needs a thought, because the log is an alias of `hooks`, which the base fixture deliberately declares before the engine so that it outlives the engine's tear-down. A list declared in `Pointer` is destroyed before the engine. That is fine here: `Probe` writes only from its pointer functions and overrides no lifecycle hook, and queued input is delivered by a step. I say so in a comment on the member, so that nobody later writes to the list from `onDestroy`.

Both lists must be written together, or they drift apart. I route all five overrides through one private `record` function that appends to both. In `onPointerClick` and `onPointerEnter` the call still comes before the callback, because the callback may destroy or detach the object that owns the probe. For the click, the existing comment gives that reason, and it remains true.

The expected values follow from what the pointer system can know. Its header keeps the pressed objects by pointer id and one hovered object, both as weak pointers, and no earlier position. An event can therefore only carry the position and id of the input that raises it. A click is raised by the up, so its position should be the release point rather than the point of the down.

That gives the most useful single case. With `a` as a 100 x 100 target at the origin, a down at (10, 20) and an up at (-30, 40) both lie inside it. The present probe yields just "a:down", "a:up", "a:click". The new check expects the down at (10, 20) and both the up and the click at (-30, 40). In the same test, pointer 4 presses `a` and releases at (300, 0). The up still belongs to `a`, but it must report (300, 0) and not a point on `a`, and no click follows.

Enter and exit get a test of their own, driven only by moves, so that it assumes nothing about what a press or release does to hovering. Pointer 3 moves to (5, 5), (10, 10), (300, 20) and (900, 900). The second move stays inside `a` and raises nothing. The third raises the exit of `a` and the enter of `b`, both at (300, 20), and the last raises the exit of `b` at (900, 900).

Design coordinates also need a target whose own space differs from the canvas, since on an untransformed object at the origin a local position and a design position are the same numbers. I place a 50 x 50 target at x = 2 under a layer with a unit of 100, rotate it by 90 degrees and scale it by 2. A tap at (210, 30) corresponds to about (15, -5) in the target's own space, well within its 25 on each side. The handler must still be told (210, 30). The value is passed through rather than computed, so exact equality is right and no tolerance is needed.

The id matters for matching as well as for reporting. I add a case in which pointer 1 presses `a` and pointer 2, which pressed nothing, is released over it. That must yield nothing beyond "a:down". When pointer 1 is released in a later step, `a` gets its up and its click. This also shows that a press survives from one step to the next.

A few helpers make this readable. `input` takes an optional pointer id that defaults to 0, so its existing calls keep their meaning and `PointersArePressedSeparately` can use it in place of building the inputs by hand. The rule that leaves out enter and exit moves into `isPress`, shared by `presses` and its detailed counterpart, so the two cannot disagree. `Received` also gets a `PrintTo`, because a mismatch printed as raw bytes would tell the reader very little. The places that construct a probe directly only need to pass the second list.

@@ -16,31 +16,53 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One delivered event with all that its handler was told: "tag:event", the position in design
+// coordinates and the pointer that caused it.
+struct Received {
+    std::string what;
+    Vec2 position;
+    int pointerId = 0;
+    bool operator==(const Received&) const = default;
+    // Lets a failed comparison print the event instead of its bytes.
+    friend void PrintTo(const Received& r, std::ostream* os) {
+        *os << r.what << " at (" << r.position.x << ", " << r.position.y << ") by pointer "
+            << r.pointerId;
+    }
+};
+
 // Records pointer events as "tag:event" strings so that tests can compare exact sequences. The
 // fixture below places colliders carrying probes in a scene, queues input on the engine and lets a
 // step deliver it; the probes then append to one shared log. Some tests skip the queue and ask the
 // hit test directly which object lies at a point. Optional callbacks let a probe change the scene
-// in the middle of an event, which is how destruction during delivery is tested.
+// in the middle of an event, which is how destruction during delivery is tested. A second shared
+// list takes the same events in the same order, each with its position and pointer id.
 class Probe : public Component, public PointerHandler {
   public:
-    Probe(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+    Probe(std::vector<std::string>& log, std::vector<Received>& received, std::string tag)
+        : log_(log), received_(received), tag_(std::move(tag)) {}
     std::function<void()> onClickDo, onEnterDo;
-    void onPointerDown(const PointerEvent&) override { log_.push_back(tag_ + ":down"); }
-    void onPointerUp(const PointerEvent&) override { log_.push_back(tag_ + ":up"); }
-    void onPointerClick(const PointerEvent&) override {
+    void onPointerDown(const PointerEvent& e) override { record("down", e); }
+    void onPointerUp(const PointerEvent& e) override { record("up", e); }
+    void onPointerClick(const PointerEvent& e) override {
         // Logged before the callback runs, since the callback may destroy or detach this probe's
         // object.
-        log_.push_back(tag_ + ":click");
+        record("click", e);
         if (onClickDo) onClickDo();
     }
-    void onPointerEnter(const PointerEvent&) override {
-        log_.push_back(tag_ + ":enter");
+    void onPointerEnter(const PointerEvent& e) override {
+        record("enter", e);
         if (onEnterDo) onEnterDo();
     }
-    void onPointerExit(const PointerEvent&) override { log_.push_back(tag_ + ":exit"); }
+    void onPointerExit(const PointerEvent& e) override { record("exit", e); }
 
   private:
+    void record(const char* event, const PointerEvent& e) {
+        const std::string what = tag_ + ":" + event;
+        log_.push_back(what);
+        received_.push_back({what, e.position, e.pointerId});
+    }
     std::vector<std::string>& log_;
+    std::vector<Received>& received_;
     std::string tag_;
 };
 
@@ -54,11 +76,14 @@
         // 100 target at 0 spans -50 to 50.
         o->transform().position = {x, y, 0};
         o->addComponent<BoxCollider>()->size = {w, h};
-        probes[tag] = o->addComponent<Probe>(log, tag);
+        probes[tag] = o->addComponent<Probe>(log, received, tag);
         return o;
     }
-    // Only queues the event, for pointer 0; nothing is delivered until the engine steps.
-    void input(PointerInput::Type type, float x, float y) { engine.pushPointer({type, {x, y}, 0}); }
+    // Only queues the event, for pointer 0 unless another is given; nothing is delivered until
+    // the engine steps.
+    void input(PointerInput::Type type, float x, float y, int pointerId = 0) {
+        engine.pushPointer({type, {x, y}, pointerId});
+    }
     void tap(float x, float y) {
         input(PointerInput::Down, x, y);
         input(PointerInput::Up, x, y);
@@ -68,16 +93,29 @@
     std::vector<std::string> presses() const {
         std::vector<std::string> out;
         for (auto& s : log) {
-            if (s.find(":enter") == std::string::npos && s.find(":exit") == std::string::npos)
-                out.push_back(s);
+            if (isPress(s)) out.push_back(s);
         }
         return out;
     }
+    /// The same events as `presses()`, with the position and pointer each handler was told.
+    std::vector<Received> pressDetails() const {
+        std::vector<Received> out;
+        for (auto& r : received) {
+            if (isPress(r.what)) out.push_back(r);
+        }
+        return out;
+    }
+    static bool isPress(const std::string& what) {
+        return what.find(":enter") == std::string::npos && what.find(":exit") == std::string::npos;
+    }
     // Answers at once from the current tree, without needing a step.
     Object* hit(float x, float y) { return PointerSystem::hitTest({x, y}, engine.world()); }
 
     // Another name for the base fixture's list, so whatever writes to hooks shows up here too.
     std::vector<std::string>& log = hooks;
+    // Unlike hooks, this list goes before the engine does. Probes write to it on pointer events
+    // only, which need a step, so the engine's tear-down does not touch it.
+    std::vector<Received> received;
     std::map<std::string, Probe*> probes;
 };
 
@@ -150,7 +188,7 @@
     cover->addComponent<SpriteRenderer>()->size = {500, 500};
     // Even a handler does not make an object hittable: the probe and the large sprite give it no
     // hit area.
-    cover->addComponent<Probe>(log, "cover");
+    cover->addComponent<Probe>(log, received, "cover");
     EXPECT_EQ(hit(0, 0), lower);
 }
 
@@ -197,12 +235,76 @@
     target(*layer, "b", 300, 0);
     // The presses overlap in time under ids 1 and 2. With a single remembered press, the second
     // down would replace the first and a would lose its click.
-    engine.pushPointer({PointerInput::Down, {0, 0}, 1});
-    engine.pushPointer({PointerInput::Down, {300, 0}, 2});
-    engine.pushPointer({PointerInput::Up, {0, 0}, 1});
-    engine.pushPointer({PointerInput::Up, {300, 0}, 2});
+    input(PointerInput::Down, 0, 0, 1);
+    input(PointerInput::Down, 300, 0, 2);
+    input(PointerInput::Up, 0, 0, 1);
+    input(PointerInput::Up, 300, 0, 2);
     engine.step();
     EXPECT_THAT(presses(), ElementsAre("a:down", "b:down", "a:up", "a:click", "b:up", "b:click"));
+    // Each handler is also told which of the two pointers it was.
+    EXPECT_THAT(pressDetails(),
+                ElementsAre(Received{"a:down", {0, 0}, 1}, Received{"b:down", {300, 0}, 2},
+                            Received{"a:up", {0, 0}, 1}, Received{"a:click", {0, 0}, 1},
+                            Received{"b:up", {300, 0}, 2}, Received{"b:click", {300, 0}, 2}));
+}
+
+TEST_F(Pointer, AnUpOfAnotherPointerLeavesThePressAlone) {
+    target(*root("Layer"), "a", 0, 0);
+    input(PointerInput::Down, 0, 0, 1);
+    input(PointerInput::Up, 0, 0, 2);  // pointer 2 never pressed anything
+    engine.step();
+    EXPECT_THAT(presses(), ElementsAre("a:down"));
+    // The press of pointer 1 is still held in a later frame and ends in a click.
+    input(PointerInput::Up, 0, 0, 1);
+    engine.step();
+    EXPECT_THAT(presses(), ElementsAre("a:down", "a:up", "a:click"));
+}
+
+TEST_F(Pointer, PressEventsCarryThePositionOfTheInputThatRaisedThem) {
+    target(*root("Layer"), "a", 0, 0);
+    input(PointerInput::Down, 10, 20);
+    input(PointerInput::Up, -30, 40);
+    engine.step();
+    // The up raises the click, so the click reports the release and not the press.
+    EXPECT_THAT(pressDetails(),
+                ElementsAre(Received{"a:down", {10, 20}, 0}, Received{"a:up", {-30, 40}, 0},
+                            Received{"a:click", {-30, 40}, 0}));
+    received.clear();
+    // Released away from a: the up goes to a but says where the pointer really was.
+    input(PointerInput::Down, 10, 20, 4);
+    input(PointerInput::Up, 300, 0, 4);
+    engine.step();
+    EXPECT_THAT(pressDetails(),
+                ElementsAre(Received{"a:down", {10, 20}, 4}, Received{"a:up", {300, 0}, 4}));
+}
+
+TEST_F(Pointer, EnterAndExitCarryThePositionAndPointerOfTheMove) {
+    Object* layer = root("Layer");
+    target(*layer, "a", 0, 0);
+    target(*layer, "b", 300, 0);
+    input(PointerInput::Move, 5, 5, 3);
+    input(PointerInput::Move, 10, 10, 3);  // still inside a
+    input(PointerInput::Move, 300, 20, 3);
+    input(PointerInput::Move, 900, 900, 3);
+    engine.step();
+    // An exit reports the point outside the object that the pointer has moved to.
+    EXPECT_THAT(received,
+                ElementsAre(Received{"a:enter", {5, 5}, 3}, Received{"a:exit", {300, 20}, 3},
+                            Received{"b:enter", {300, 20}, 3}, Received{"b:exit", {900, 900}, 3}));
+}
+
+TEST_F(Pointer, HandlersAreToldDesignCoordinatesWhateverTheTransform) {
+    Object* layer = root("Layer");
+    layer->setUnit(100);
+    // Centred on (200, 0) and reaching 50 each way. The tap lies at about (15, -5) in the
+    // object's own space, which is not what the handler must be told.
+    Object* o = target(*layer, "o", 2, 0, 50, 50);
+    o->transform().rotation = 90;
+    o->transform().scale = {2, 2};
+    tap(210, 30);
+    EXPECT_THAT(pressDetails(),
+                ElementsAre(Received{"o:down", {210, 30}, 0}, Received{"o:up", {210, 30}, 0},
+                            Received{"o:click", {210, 30}, 0}));
 }
 
 TEST_F(Pointer, MovingRaisesEnterAndExit) {
@@ -283,7 +385,7 @@
 TEST_F(Pointer, AHandlerThatDestroysItsOwnObjectDuringTheClickIsSafe) {
     Object* layer = root("Layer");
     Object* a = target(*layer, "a", 0, 0);
-    Probe* second = a->addComponent<Probe>(log, "a2");
+    Probe* second = a->addComponent<Probe>(log, received, "a2");
     // The first probe destroys and deactivates the object while its click is being delivered. The
     // second probe on the same object must still get that click, and it then destroys the parent
     // as well.
